The data folder tests leave promises of DataDirArgument and ResolveDataFolder unchecked. No check expects a value from the "--data-dir=DIR" spelling, an option standing before "--" is not tried, and the message pointer is always passed although it is optional. A relative folder and a folder that already exists with files in it are not tried either. Please cover these cases. The folder checks also sit in one test function, so the first failure hides the rest; they should run and fail separately, by scenario. The existing checks must stay.

The two functions under test make fairly precise promises. DataDirArgument accepts "--data-dir DIR" and "--data-dir=DIR", lets the last one win, stops at "--", and takes an optional error pointer that defaults to nullptr. ResolveDataFolder returns a path documented as absolute and existing when the error is empty, and it creates the folder when it is missing. The tests touch most of this, but several of the promises could break without any check noticing.

The clearest gap is the "=" spelling. In the "last wins" row, "--data-dir=/a" is overridden by a later "/b", and in the "after --" row "--data-dir=/a" comes after the end of the options, so the expected value is an empty string. In resolve, the "=" form is used only with a file in the way, where failure is the expected result. A parser that recognised the "=" form but lost its value could therefore pass all of these checks.

Two rows close that gap. The first passes "--data-dir=/a", then "--", then "--data-dir=/b", and expects "/a" without an error. It shows that the "=" form delivers its value, and also that "--" ends the options without discarding what came before. The existing "after --" row cannot show this, because an implementation that returned an empty string whenever it met "--" would satisfy it. The second row passes "--data-dir=/a=b" and expects "/a=b". Splitting at the last "=" would give "b", and taking only the piece between the two "=" signs would give "/a". Both mistakes now fail.

The argument function always passes &message. Since the header gives the parameter a default of nullptr, a call without it has to be safe, and the missing value case is where an unguarded write through the pointer would happen. I compare the result of DataDirArgument(arguments) with the same value column at the end of the function. That way the call without a pointer runs for each row, including the one with no value, and needs no table of its own.

For ResolveDataFolder, the successful "--data-dir" case uses a path below the temporary folder, which is already absolute. It says little about whether a relative argument becomes absolute. I make the temporary folder the current one, pass "a/data", and check that f.path is absolute and that the folder exists below the temporary folder. Under the present checks, an implementation that simply returned "a/data" would go unnoticed; with the new check, QDir::isAbsolutePath rejects it.

That test needs some care with process state, because the current folder is shared by the whole test program. QVERIFY returns from the function on failure, so I restore the old current folder right after the call and before any check of the result. Comparing f.path directly with tmp.filePath would also be fragile: on some systems the temporary location is reached through a symbolic link, and the current folder may then be reported under its real name. I compare canonical paths instead. canonicalFilePath gives an empty string for something that does not exist, so I check that the wanted folder is there first; otherwise two empty strings could compare equal.

The other missing situation is the everyday one, a second start with a folder that is already in use. I put a file into the temporary folder, resolve that folder itself, and expect success, the cleaned path, and the file still in place. For the last check I ask QFileInfo::exists by file name rather than calling exists on the open QFile object, because an open handle may still answer for a file that has been unlinked.

I could append these cases to resolve, but it already mixes three scenarios: creating missing parents, a file in the way, and the default location. As QVERIFY leaves the function, a failure in the first keeps the others from running. Splitting by scenario fits Qt Test, where each private slot is reported on its own and can be selected by name. The cost is that the name resolve goes away, so anyone who runs that function by name has to use the new names. A data table for the folder cases would fit badly, since each one needs a different setup on disk.

The assertions that exist today all move over unchanged, including the loop that tries both the taken file and a path below it. The function for that case gets its own QTemporaryDir, while the default location needs none. The comment in initTestCase names resolve as the place where the default folder is checked, so it has to name the new function. None of the expectations needs a change in the application, because each rests on what the header already states or on how the existing checks use these functions.

@@ -20,7 +20,7 @@
     void initTestCase()
     {
         // Test mode points QStandardPaths at test locations, so the default folder checked in
-        // resolve is not the user's real one.
+        // resolveDefault is not the user's real one.
         QStandardPaths::setTestModeEnabled(true);
         // The default location depends on the application name.
         QCoreApplication::setApplicationName(ApplicationName);
@@ -39,6 +39,11 @@
                                    << u"/b"_s << false;
         // After "--" nothing is an option, so no value and no error.
         QTest::newRow("after --") << QStringList{prog, u"--"_s, u"--data-dir=/a"_s} << QString() << false;
+        // Before "--" the option counts, and what follows "--" does not replace it.
+        QTest::newRow("before --") << QStringList{prog, u"--data-dir=/a"_s, u"--"_s, u"--data-dir=/b"_s}
+                                   << u"/a"_s << false;
+        // Only the first "=" separates the option from its value.
+        QTest::newRow("= in value") << QStringList{prog, u"--data-dir=/a=b"_s} << u"/a=b"_s << false;
         // A missing value gives an empty result plus a message.
         QTest::newRow("missing value") << QStringList{prog, u"--data-dir"_s} << QString() << true;
     }
@@ -51,9 +56,11 @@
         QCOMPARE(DataDirArgument(arguments, &message), value);
         // The only sign of an error is a non-empty message.
         QCOMPARE(!message.isEmpty(), error);
+        // The message is optional, also when there is an error to report.
+        QCOMPARE(DataDirArgument(arguments), value);
     }
 
-    void resolve()
+    void resolveMissing()
     {
         QTemporaryDir tmp;
         const QString wanted = tmp.filePath(u"a/b/data"_s);
@@ -62,14 +69,49 @@
         QVERIFY2(f.ok(), qPrintable(f.error));
         QCOMPARE(f.path, QDir::cleanPath(wanted));
         QVERIFY(QFileInfo(wanted).isDir());
+    }
 
+    void resolveExisting()
+    {
+        QTemporaryDir tmp;
+        QFile file(tmp.filePath(u"kept"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A folder that is already there is used as it is, and the file in it stays.
+        const DataFolder f = ResolveDataFolder({u"nimbrel"_s, u"--data-dir="_s + tmp.path()});
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        QCOMPARE(f.path, QDir::cleanPath(tmp.path()));
+        QVERIFY(QFileInfo::exists(file.fileName()));
+    }
+
+    void resolveRelative()
+    {
+        QTemporaryDir tmp;
+        const QString wanted = tmp.filePath(u"a/data"_s);
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(tmp.path()));
+        const DataFolder f = ResolveDataFolder({u"nimbrel"_s, u"--data-dir"_s, u"a/data"_s});
+        // Restored before the checks, because a failing check leaves the function.
+        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        QVERIFY(QDir::isAbsolutePath(f.path));
+        QVERIFY(QFileInfo(wanted).isDir());
+        // The temporary folder may be reached through a link, so the real paths are compared.
+        QCOMPARE(QFileInfo(f.path).canonicalFilePath(), QFileInfo(wanted).canonicalFilePath());
+    }
+
+    void resolveTaken()
+    {
+        QTemporaryDir tmp;
         // A file in the way is an error, also as a parent.
         QFile file(tmp.filePath(u"taken"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The loop tries both the file itself and a path below it.
         for (const QString &below : {QString(), u"/below"_s})
             QVERIFY(!ResolveDataFolder({u"nimbrel"_s, u"--data-dir="_s + file.fileName() + below}).ok());
+    }
 
+    void resolveDefault()
+    {
         const DataFolder byDefault = ResolveDataFolder({u"nimbrel"_s});
         QVERIFY2(byDefault.ok(), qPrintable(byDefault.error));
         QVERIFY(byDefault.path.endsWith(u"/Nimbrel"_s));
